The lookup benchmark accepts nonsense for `--runs` and `--sizes`. A run count such as `abc` or `0` quietly becomes 1, `1GB` is measured as 1 MB, and an empty size list leaves nothing to measure. The figures then answer a different question from the one asked. Such values, and sizes too large to be sensible, should be refused as a usage error that names the problem.

Both options go through conversions that cannot report failure. `--runs` uses `std::atoi` inside `std::max(1, ...)`, so text without a leading number becomes 0 and is then raised to 1. Each item of `--sizes` uses `std::atof`, which takes a leading number and ignores whatever follows it. For a benchmark this is worse than a crash, because the output looks normal while it describes a run that nobody asked for.

Take `--sizes 1GB`. Today `std::atof` yields 1.0, so the list holds a single size of 1 MB, where the user meant 1024. Similarly, `--sizes abc` stores 0.0 and `--sizes -5` stores a negative size, which makes no sense as the size of a file. An empty list is the most awkward case: `sizes_mb` is cleared, the loop body never runs, and `parse` carries on with no sizes at all. The program then probably measures nothing and still reports success, which would hide an unset variable in a script. With the new lines, each of these inputs prints a message and makes `parse` return false. I expect `main` to answer that with the usage text and the exit status for being unable to measure, but that should be confirmed.

For the run count I use `std::from_chars`, because it reports overflow and where it stopped, so I can require that the whole text is consumed and that the result is at least 1. This means `--runs 0` is now refused instead of being raised to 1. Keeping the clamp would still replace the user's number with another one. For sizes I stay with the `strtod` family, so fractions such as `0.5` and a space after a comma keep working as they do with `std::atof`.

`std::strtod` also accepts `nan` and `inf`, and huge values such as `1e300`. Checking only that a size is positive would let the last two through, and a size that large cannot be converted to a byte count. An upper limit of 1024 * 1024 MB, which is 1 TB, excludes both, and `nan` fails the comparisons by itself. An item without any number converts to 0 and fails the `megabytes > 0` test, so the empty item in `100,,1024` is refused without a separate check. A trailing comma, as in `100,`, remains harmless, because the loop ends before it would read another item.

One habit does stop working: `100MB` used to be read as 100 and is now refused, since accepting that suffix while rejecting `GB` would need unit handling that the option does not promise. A test should pin down that `--runs abc`, `--runs 0`, `--sizes 1GB`, `--sizes 100,,1024` and `--sizes ""` fail, and that `--runs 3 --sizes 0.5,2` still gives three runs and those two sizes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,20 +61,52 @@
   std::string screen = APP_LOOKUP_BENCH_PATH;
 };
 
+constexpr double kMostMb = 1024 * 1024;  // 1 TB
+
+// Reads a whole number of at least 1; false when `text` is anything else.
+bool parse_runs(const std::string& text, int& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
+// Reads a size above 0 and up to kMostMb; false when `text` is anything else.
+bool parse_size(const std::string& text, double& megabytes) {
+  char* stop = nullptr;
+  megabytes = std::strtod(text.c_str(), &stop);
+  return *stop == '\0' && megabytes > 0 && megabytes <= kMostMb;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
-      options.runs = std::max(1, std::atoi(argv[++i]));
+      const std::string count = argv[++i];
+      if (!parse_runs(count, options.runs)) {
+        std::fprintf(stderr, "lookup_speed: --runs needs a whole number of at least 1, not '%s'\n",
+                     count.c_str());
+        return false;
+      }
     } else if (arg == "--sizes" && i + 1 < argc) {
       options.sizes_mb.clear();
       std::string list = argv[++i];
       for (std::size_t start = 0; start < list.size();) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        options.sizes_mb.push_back(std::atof(list.substr(start, comma - start).c_str()));
+        const std::string item = list.substr(start, comma - start);
+        double megabytes = 0;
+        if (!parse_size(item, megabytes)) {
+          std::fprintf(stderr, "lookup_speed: --sizes needs MB above 0 and up to %.0f, not '%s'\n",
+                       kMostMb, item.c_str());
+          return false;
+        }
+        options.sizes_mb.push_back(megabytes);
         start = comma + 1;
+      }
+      if (options.sizes_mb.empty()) {
+        std::fprintf(stderr, "lookup_speed: --sizes needs at least one size\n");
+        return false;
       }
     } else if (arg == "--dir" && i + 1 < argc) {
       options.dir = argv[++i];
